Keep hover hints readable near the screen edges. The hint flips to the other side of the mouse when it would leave the screen on the right or at the bottom, but a large box then runs past the left or top edge, and the start of its text is lost. A long text should get a wider, lower box, so that it fits beside the mouse if possible. Any hint or object tooltip should start on the screen, even with the mouse outside it. A text set before the font exists should get its proper size once it is drawn with one.

The present Draw computes a corner from the mouse and the offsets, and then tests each axis once. If the box would pass the right or the bottom edge, it subtracts the offset plus the box size, so the box ends at the mouse. Nothing checks the result of that subtraction. When the box is larger than the distance from the mouse to the left or top edge, the flipped corner is negative and the box leaves the screen on the other side.

The vertical axis suffers most, because SetText wraps at kWrapWidth, which is 200 pixels, regardless of the length of the text. A long hint therefore grows only downwards. Take a screen of 1024 x 768, offsets of 16 and a text that measures 560 pixels tall at that width, which makes the box 570 tall with the margin. With the mouse at y 400, the lower edge would be at 986, so the present lines flip y to 400 - 570 = -170. The first 170 pixels of the box are above the screen, and they hold the opening lines of the text.

Limiting the flipped position to zero is the smallest remedy, and I need it anyway. On its own, though, it leaves a tall narrow column that spans the mouse's height, while there is plenty of unused width. A hint is more useful beside the pointer, so the shape of the box should change before its position is forced.

There is a simple bound for how large a box may be and still find room on one side. If its size is at most half of the screen minus the offset, one of the two sides always fits while the mouse is on the screen. When the first side fails, mouse + offset + size exceeds the screen, so the mouse is further from the near edge than the size, and the flipped box starts above zero. RoomBesideMouse returns this bound, and both axes use it.

FitBox applies the bound when it measures. It starts at kWrapWidth exactly as now, and it returns that first measurement if the height is within the bound. Short hints therefore keep the size they have today. Only a box that is too tall is wrapped again at a larger width, up to the width that still finds room beside the mouse.

Each attempt makes the wrap width half as large again, so the sequence is 200, 300, 450 and so on, capped at the widest allowed value. A fixed small step would give a slightly tighter box, but it would lay out the text many more times on a wide screen. That matters because the list box passes itself to SetControl with force set, so a hint can be measured again while the mouse stays on the same control. The loop ends because the width either grows or has reached the cap, and it does not run at all when the screen is too small to allow more than kWrapWidth.

With the same 570-pixel box, the allowed height is (768 - 16) / 2 = 376 and the widest wrap width is (1024 - 16) / 2 - 10 = 494. At 300 the text is roughly 375 pixels tall, so the box is about 385 and still too tall. At 450 the text comes to roughly 250 and the box to 260. With the mouse at y 400, the box now starts at 416 and ends near 676, entirely on the screen and clear of the pointer. The exact heights depend on where the words break, but the sequence of widths does not.

The position still needs its own guard, because some boxes cannot be reshaped. An anchor reports a fixed tooltip size through GetTooltipSize, and the map screen uses such an anchor. A text can also contain so many short paragraphs that a wider box does not make it lower. For a tooltip 500 pixels tall with the mouse at y 300 on the same screen, the present result is -200. PlaceBeside limits that to 0, so the tooltip covers 0 to 500 and is complete.

If a box is larger than the screen itself, something must be lost. Starting at zero keeps its top-left corner, where the text begins, and lets the end run off. I prefer this to aligning the far edge, since a hint without its first lines is harder to understand than one without its last.

The mouse coordinates may also lie outside the screen, for example while a button is held during a drag. Past the right edge, the present flip ends the box at the mouse, which is itself off the screen. Using the smaller of the mouse position and the screen size as the end of the flipped box corrects that. For a mouse on the screen the smaller value is the mouse, so the existing example still gives 1800 - 216 + 16 = 1600, and negative coordinates are handled by the limit at zero.

One more case gives a wrong box size. Without a font, SetText records only the margin, a box of 10 x 10, and nothing measures the text again when the font appears. Draw then insets the text by 5 on each side, which leaves an empty area. A measured box is taller than kMargin, because any non-empty text has at least one line, so a text with a box no taller than the margin is one that still has to be measured. Draw can use that as the signal without any extra state, and it repeats the attempt until there is a font.

I do not measure on every Draw, although that would also follow a font or resolution replaced while a hint is up. It would lay out the text in every frame for a situation that the next SetText corrects. Draw now also returns before measuring and placing when there is no sprite batch. Without one it painted nothing before either, so this changes no output.

The measurement now depends on the offsets, so Init has to store them before it calls SetText. It already does, and I state that dependency in a comment there, because the order would otherwise look arbitrary. The public functions keep their signatures and the waiting time is not affected, so callers need no change. The helpers can be free functions in the anonymous namespace, since kMargin and kWrapWidth are public constants of cHintText.

Tests should pin down a short hint at its present position, both unflipped and flipped, to show that ordinary hints do not move. A long text with the mouse in the middle of the screen should produce a frame that lies wholly on the screen and is wider than 210. An anchor taller than the space on either side should receive y 0 in DrawTooltip, and a mouse beyond the right edge should give a box that ends at that edge. Finally, a text set while the font pointer is null should get a full-size frame at the first Draw after the font is there.

@@ -2,7 +2,9 @@
  * Shows one global hover hint, either wrapped text from a GUI control or a tooltip drawn by a
  * hovered object, once the mouse has rested for a delay. Each frame OnFrameRender advances the
  * tick clock; once the wait reaches the delay, Draw puts the box beside the mouse, flipping it to
- * the other side where it would leave the screen, and paints a nine-slice frame with the text.
+ * the other side where it would leave the screen, but never past the left or top edge, and paints
+ * a nine-slice frame with the text. A text too tall for the room beside the mouse is wrapped
+ * wider, which makes its box lower.
  * UpdateMouse also records presses, releases and drag offsets of both buttons.
  */
 #include "gui/hint_text.h"
@@ -30,6 +32,16 @@
 constexpr int kFrameSheetY = 1895;
 constexpr int kFramePiece = 10;
 constexpr int kGuiSheetSlot = 2;
+
+// A text whose box is too tall is wrapped again with the width grown by this part of itself:
+// 200, 300, 450 and so on.
+constexpr int kWidenDivisor = 2;
+
+// The size of a hint box in pixels, margin included.
+struct BoxSize {
+  int width = 0;
+  int height = 0;
+};
 
 // Detects edges of one button: a press records the start and clears the drag, a release ends
 // dragging and sets the lasting and one-frame release flags. While held the drag follows the
@@ -56,6 +68,53 @@
   wasDown = down;
 }
 
+// The largest box size along one axis that has room on one side of the mouse wherever on the
+// screen the mouse is. On 768 pixels with offset 16 that is 376: with the mouse at 376 the box
+// ends at 768, and from 377 on it fits on the other side.
+int RoomBesideMouse(int screen, int offset) { return (screen - offset) / 2; }
+
+// Wraps text at wrapWidth and returns the size of the box around it.
+BoxSize MeasureBox(plat::Font& font, const wchar_t* text, int wrapWidth) {
+  // Calculating with word break keeps the width and yields the height; nothing is drawn.
+  plat::RectI measured{0, 0, wrapWidth, 0};
+  font.DrawText(nullptr, text, measured, plat::kTextCalcRect | plat::kTextWordBreak, kWhite);
+  return {measured.Width() + cHintText::kMargin, measured.Height() + cHintText::kMargin};
+}
+
+// The box for text: wrapped at kWrapWidth, or wider while it is too tall to fit above or below
+// the mouse. It grows no wider than what fits to the left or right of the mouse, so a very long
+// text can stay too tall.
+BoxSize FitBox(const wchar_t* text, int offsetX, int offsetY) {
+  plat::Font* font = g_GuiFonts[0].font;
+  // No device yet: nothing can be measured, only the margin is known.
+  if (font == nullptr) return {cHintText::kMargin, cHintText::kMargin};
+  int screenWidth = 0, screenHeight = 0;
+  GetScreenSize(screenWidth, screenHeight);
+  const int widestWrap = RoomBesideMouse(screenWidth, offsetX) - cHintText::kMargin;
+  const int tallestBox = RoomBesideMouse(screenHeight, offsetY);
+  int wrapWidth = cHintText::kWrapWidth;
+  BoxSize box = MeasureBox(*font, text, wrapWidth);
+  while (box.height > tallestBox && wrapWidth < widestWrap) {
+    wrapWidth = std::min(wrapWidth + wrapWidth / kWidenDivisor, widestWrap);
+    box = MeasureBox(*font, text, wrapWidth);
+  }
+  return box;
+}
+
+// Where a box of the given size starts along one axis: offset from the mouse, or ending at the
+// mouse where it would leave the screen otherwise.
+float PlaceBeside(float mouse, int offset, int size, int screen) {
+  const float screenEnd = static_cast<float>(screen);
+  float start = mouse + static_cast<float>(offset);
+  if (start + static_cast<float>(size) > screenEnd) {
+    // With offset 16 and size 200, mouse 1800 on a 1920 screen gives 2016 > 1920, so the box
+    // starts at 1600 and ends at the mouse. A mouse past the edge counts as on it.
+    start = std::min(mouse, screenEnd) - static_cast<float>(size);
+  }
+  // A box with no room on either side starts at the edge, so its beginning can be seen.
+  return std::max(start, 0.0f);
+}
+
 }  // namespace
 
 void cHintText::Init(int offsetX, int offsetY, int delayMs, const wchar_t* text) {
@@ -72,6 +131,7 @@
   last_tick_ = plat::GetTickCount();
   running_time_ = 0;
   waited_ = 0;
+  // After the offsets are stored: the box size depends on them.
   SetText(text);
   anchor_ = nullptr;
   control_ = nullptr;
@@ -87,23 +147,18 @@
   }
   // Only the pointer is kept, not a copy of the text.
   text_ = text;
-  // Calculating with word break wraps at kWrapWidth and yields the height; the margin is added
-  // around it.
-  plat::RectI measured{0, 0, kWrapWidth, 0};
-  if (plat::Font* font = g_GuiFonts[0].font) {
-    font->DrawText(nullptr, text, measured, plat::kTextCalcRect | plat::kTextWordBreak, kWhite);
-  } else {
-    measured = {};  // no device yet: nothing can be measured
-  }
-  box_width_ = measured.Width() + kMargin;
-  box_height_ = measured.Height() + kMargin;
+  // Without a font this is the bare margin, and Draw measures again.
+  const BoxSize box = FitBox(text, offset_x_, offset_y_);
+  box_width_ = box.width;
+  box_height_ = box.height;
 }
 
 void cHintText::SetAnchor(cHoverable* anchor) {
   anchor_ = anchor;
   // A null anchor leaves the current text in place.
   if (anchor == nullptr) return;
-  // An anchor replaces any text and reports its own tooltip size.
+  // An anchor replaces any text and reports its own tooltip size. That size is taken as it is;
+  // only the position is adapted to the screen, in Draw.
   waited_ = 0;
   text_ = nullptr;
   box_width_ = box_height_ = 0;
@@ -150,21 +205,19 @@
 }
 
 void cHintText::Draw(float mouseX, float mouseY) {
+  plat::SpriteBatch* sprite = g_pSprite;
+  if (sprite == nullptr) return;
+  // A measured text is at least one line tall, so a box of only the margin means that there was
+  // no font when the text was set.
+  if (text_ != nullptr && box_height_ <= kMargin) {
+    const BoxSize box = FitBox(text_, offset_x_, offset_y_);
+    box_width_ = box.width;
+    box_height_ = box.height;
+  }
   int screenWidth = 0, screenHeight = 0;
   GetScreenSize(screenWidth, screenHeight);
-  float x = mouseX + static_cast<float>(offset_x_);
-  float y = mouseY + static_cast<float>(offset_y_);
-  // Flip to the other side of the mouse rather than leave the screen.
-  if (x + static_cast<float>(box_width_) > static_cast<float>(screenWidth)) {
-    // With offset 16 and box 200, mouse x 1800 on a 1920 screen gives 2016 > 1920, so x becomes
-    // 1816 - 216 = 1600 and the box ends at the mouse.
-    x -= static_cast<float>(offset_x_ + box_width_);
-  }
-  if (y + static_cast<float>(box_height_) > static_cast<float>(screenHeight)) {
-    y -= static_cast<float>(offset_y_ + box_height_);
-  }
-  plat::SpriteBatch* sprite = g_pSprite;
-  if (sprite == nullptr) return;
+  const float x = PlaceBeside(mouseX, offset_x_, box_width_, screenWidth);
+  const float y = PlaceBeside(mouseY, offset_y_, box_height_, screenHeight);
   sprite->Begin();
   sprite->SetTransform(plat::Matrix2D::Identity());
   // The anchor's tooltip draws only when there is no text.
